When a real font lacks a character, such as a Chinese ideograph in Liberation Sans, the text shows that font's missing-glyph box, even if another installed font has the character. Characters above U+00FF that the chosen font lacks should be drawn from an installed scalable font that has them, at the same em size and in the requested weight and slant. Measured widths must follow the glyph actually drawn. Private use characters and characters that no usable font covers should keep the box. HasGlyph must still answer for the chosen font alone, and the line metrics must not change.

RealFace draws everything from one FontFile. In DrawGlyphs each character goes through m_file->Get, and unless the character is blank, whatever index comes back is pushed into the glyph array, then shown with m_cairo. HasGlyph treats index 0 as "no glyph", but DrawGlyphs makes no such distinction. A character that the file lacks is therefore drawn as glyph 0, the missing-glyph box, and Advance returns the width of that box.

This matters because text here is UTF-8 and a user can type anything into it. Liberation Sans has no Chinese ideographs, so a Chinese file name in an Arial control becomes a row of boxes even on a machine with a good CJK font. fontconfig can find a font for a given character, but MatchFamily passes it only family, weight, slant and scalability, so it is never asked that question.

I add a FontLinks object that answers, for one family, weight and slant, which file supplies a given character. RealFace asks it only when its own file returns index 0. The result is a FontFile like any other, so loading, advances and cairo faces all reuse existing code. MatchFamily gains an optional character, which goes into the pattern as a charset. fontconfig ranks coverage ahead of family, so the family asked for then only chooses among fonts that have the character.

fontconfig also answers when no font has the character, probably with the family it was asked for. With a character given, MatchFamily therefore checks the charset of the match and returns nullopt if the character is absent, which avoids opening a useless file. FontLinks::Find then checks the index that FreeType reports as well, because the two libraries could disagree about a character map. A null result is remembered like a found file, so an uncovered character is not searched for at every measurement.

One alternative is FcFontSort, called once per style, with the sorted list kept for later lookups. It would make the first sight of many different characters cheaper, but the list holds references into fontconfig's own data. MatchFamily already copies its strings out before it destroys the match, and I want to keep that habit rather than tie the lifetime of a face to fontconfig's. Another shortcut is to try the files already linked before asking fontconfig. I reject it because the font of a character would then depend on which text was drawn earlier. The price of my choice is one match per new missing character and style.

Ownership needs care. Storing links inside FontFile looks natural, but two files could then each supply a character for the other, and their shared pointers would form a cycle that is never freed. With FontLinks as a separate object, RealFace points to FontLinks and FontLinks points to files, and nothing points back. All sizes of one style share the same FontLinks, while a linked file is stored in FileCache under its path and index, so different styles that reach the same file load it once.

Not every missing character should be linked. Up to U+00FF, Advance reads m_latin, and that range also holds control characters for which a search makes no sense, so it stays with the face's own file. Private use characters have a meaning only within their own font, and a glyph from another font would be arbitrary. IsLinkable excludes both groups, and they behave as they do now.

The linked glyph must have the same size as its neighbours. A linked file can have a different unitsPerEm, so m_xscale, which is pixels per unit of the face's own file, cannot be applied to its advances. The font matrix, by contrast, is expressed in em sizes and does not depend on the file. I put its horizontal factor, m_em * m_xscale / m_scale, into EmWidth and divide that by the linked file's unitsPerEm. The matrix gets exactly the same expression as before, and a glyph from the face's own file still uses m_xscale directly, so its rounding is unchanged.

Take a face with m_em 16, m_scale and m_xscale both 1/128, and a missing-glyph advance of 1536 units. For U+4E2D, which the file lacks, the present Advance returns 12 and DrawGlyphs shows glyph 0. Suppose the linked font has 1000 units per em and gives the ideograph an advance of 1000. The new Advance computes 1000 * 16 / 1000, which is 16, and the ideograph itself is drawn. An 'x' with 1024 units is 8 pixels in both cases.

An explicit width carries over too. With a file of 2048 units per em and m_xscale at 0.01, EmWidth is 20.48 whatever the height is. The same ideograph then advances by 20.48, rounded to 20, and is stretched by the same matrix as the Latin text beside it. Using m_xscale on the linked advance would have given 10 instead, about half the width at which the glyph is drawn.

cairo_show_glyphs works with one font face per call, so DrawGlyphs has to cut the text into runs. A new run begins whenever the cairo face differs from that of the previous visible character, and it records its first glyph. The matrix and font options are set once, and only the face changes between runs. Each run also holds a shared pointer to its linked file, so another thread that calls ClearFontCache in the middle of a draw cannot free it. If cairo cannot open a linked file, its run is skipped, and those characters keep their advance but stay blank.

Bold and slant have to be synthesised per file. The constructor works this out for m_file today; I move the decision into CairoFor so that linked files get the same treatment. A regular CJK font linked from a bold request is emboldened, while one that is already bold is left alone. FontLinks::Find takes g_mutex itself, because Advance and Draw are called without it; since that mutex is recursive, the nested Get on the linked file is safe. LoadFile now has a second caller, so its comment about who holds the lock must change as well.

Callers notice the difference in widths. DCText and TextLayout measure through Extent and Advance, and both functions now report the linked glyph's width, so text with such characters can wrap at another place. This is intended, as drawing and measuring have to agree. SourceOf and AdvanceOf serve both sides, so they cannot drift apart. HasGlyph continues to read m_file alone; an existing test expects false for U+1F600, and that remains correct even where an emoji font is installed. Some colour emoji fonts hold only bitmaps, which LoadFile probably refuses, so those characters would keep the box.

Tests cannot assume a particular CJK font. A robust one picks a character for which HasGlyph is false, then checks that Extent of a mixed string equals the sum of its Advance values, and that the advance is the same after ClearFontCache. A second should pin that U+E000 in a face without it has the same advance as another missing private use character. Where a font that covers the ideograph is installed, a third can compare the drawn pixels of U+4E2D with those of U+E000 and expect them to differ. The Arial advances of 1024 for 'x' and 1933 for 'W', already asserted, guard the path that must not move.

@@ -4,7 +4,8 @@
  * wraps it in a RealFace; if that yields no file, or synthetic fonts are on, it builds a
  * SyntheticFace that draws boxes. FontFace::Extent and FontFace::Draw hold the shared layout and
  * painting, and call the virtual Advance, DrawGlyphs and LinePositions for the parts that differ.
- * The caches and the lazily filled parts of FontFile are guarded by one mutex.
+ * A RealFace takes characters that its own file lacks from other installed fonts, which FontLinks
+ * finds. The caches, FontLinks and the lazily filled parts of FontFile are guarded by one mutex.
  */
 #include <vrk07/platform/gdi/detail/FontEngine.h>
 
@@ -229,7 +230,7 @@
 
 // Opens one face of a font file and fills in metrics, replacing absent or unusable values so that
 // later divisions have a positive divisor. On an early return the FontFile destructor closes
-// whatever was opened. ResolveFont holds g_mutex throughout.
+// whatever was opened. ResolveFont and FontLinks::Find, from which the calls come, hold g_mutex.
 std::shared_ptr<FontFile> LoadFile(const std::string& path, int index, const std::string& family)
 {
     FT_Library lib = Library();
@@ -334,7 +335,10 @@
 
 // Asks fontconfig for its best scalable match. An empty result means no answer or no file path in
 // it; a match of some other family is still returned, and judging that is left to FindFile.
-std::optional<Match> MatchFamily(const std::string& family, int weight, bool italic)
+// With ch set, fonts that have this character are preferred to the family, and a match without it
+// counts as no answer.
+std::optional<Match> MatchFamily(const std::string& family, int weight, bool italic,
+                                 char32_t ch = 0)
 {
     if (!FontconfigReady())
         return std::nullopt;
@@ -346,6 +350,14 @@
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (ch != 0) {
+        // The pattern keeps a reference of its own, so ours is given up at once.
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, ch);
+            FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // FcFontMatch expects both substitutions to have run on the pattern; without them the user's
     // rules and the default properties would be absent from the match.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -355,6 +367,13 @@
     FcPatternDestroy(pat);
     if (!m)
         return std::nullopt;
+    // fontconfig answers even when no font has the character, so the match is checked for it.
+    FcCharSet* covered = nullptr;
+    if (ch != 0 && (FcPatternGetCharSet(m, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                    !FcCharSetHasChar(covered, ch))) {
+        FcPatternDestroy(m);
+        return std::nullopt;
+    }
     Match r;
     // Both strings belong to m, so they are copied into r before m is destroyed.
     FcChar8* file = nullptr;
@@ -384,6 +403,39 @@
         return "Liberation Serif";
     return "Liberation Sans";
 }
+
+// ---------------------------------------------------------------------------
+// Linked fonts
+
+// Latin-1 stays with the face's own file: its advances sit in a plain table, and its control
+// characters are not worth a search. What a private use character means is up to its font, so the
+// glyph of another font would be arbitrary.
+bool IsLinkable(char32_t c)
+{
+    return c > 0xFF && !(c >= 0xE000 && c <= 0xF8FF) && c < 0xF0000;
+}
+
+// Finds the files that supply characters missing from a font, for one family, weight and slant.
+// Shared by every size of that style. FontFile does not point back here, so files that supply
+// characters for each other form no reference cycle.
+class FontLinks
+{
+public:
+    FontLinks(std::string family, int weight, bool italic)
+        : m_family(std::move(family)), m_weight(weight), m_italic(italic)
+    {
+    }
+
+    // The file that has a glyph for c, or null when no usable font covers it.
+    std::shared_ptr<FontFile> Find(char32_t c);
+
+private:
+    std::string m_family;
+    int m_weight;
+    bool m_italic;
+    // Filled on demand by Find under g_mutex; null marks a character that was not found.
+    std::unordered_map<char32_t, std::shared_ptr<FontFile>> m_files;
+};
 
 // ---------------------------------------------------------------------------
 // The faces
@@ -485,8 +537,9 @@
 class RealFace final : public FontFace
 {
 public:
-    RealFace(const FontRequest& req, std::shared_ptr<FontFile> file)
-        : FontFace(req, false), m_file(std::move(file))
+    RealFace(const FontRequest& req, std::shared_ptr<FontFile> file,
+             std::shared_ptr<FontLinks> links)
+        : FontFace(req, false), m_file(std::move(file)), m_links(std::move(links))
     {
         const FontFile& f = *m_file;
         int h = req.height == 0 ? DefaultCellHeight(req.dpi) : ClampHeight(req.height);
@@ -547,10 +600,8 @@
         m.charSet = req.charSet;
         m_faceName = req.faceName.empty() ? f.family : req.faceName;
         m_familyName = f.family;
-        bool wantBold = m.weight >= 600;
-        // Bold and slant are synthesised when the request wants them and the file lacks them. The
-        // result may be null; measuring still works then, and DrawGlyphs draws nothing.
-        m_cairo = m_file->CairoFace(wantBold && !f.bold, req.italic && !f.italic);
+        // The result may be null; measuring still works then, and DrawGlyphs draws nothing.
+        m_cairo = CairoFor(*m_file);
         for (size_t c = 0; c < m_latin.size(); ++c)
             m_latin[c] = RoundPositive(static_cast<double>(f.latin[c].advance) * m_xscale);
     }
@@ -561,8 +612,9 @@
     {
         if (ch < m_latin.size())
             return m_latin[ch];
-        return RoundPositive(static_cast<double>(m_file->Get(ch).advance) * m_xscale);
-    }
+        return AdvanceOf(SourceOf(ch));
+    }
+    // Answers for the face's own file; a linked glyph does not count.
     bool HasGlyph(char32_t ch) const override { return m_file->Get(ch).index != 0; }
 
 protected:
@@ -576,22 +628,26 @@
         std::vector<cairo_glyph_t> glyphs;
         // A code point takes at least one byte, so the byte count is enough room.
         glyphs.reserve(utf8.size());
+        // cairo shows glyphs of one font at a time, so a new run starts where the font changes.
+        std::vector<GlyphRun> runs;
         size_t pos = 0;
         double x = 0;
         while (pos < utf8.size()) {
             char32_t c = NextCodePoint(utf8, pos);
-            Glyph g = m_file->Get(c);
-            if (!IsBlank(c))
-                glyphs.push_back({g.index, x, static_cast<double>(m_metrics.ascent)});
-            x += Advance(c);
+            Source s = SourceOf(c);
+            if (!IsBlank(c)) {
+                cairo_font_face_t* cf = s.link ? CairoFor(*s.link) : m_cairo;
+                if (runs.empty() || runs.back().cairo != cf)
+                    runs.push_back({cf, s.link, glyphs.size()});
+                glyphs.push_back({s.glyph.index, x, static_cast<double>(m_metrics.ascent)});
+            }
+            x += AdvanceOf(s);
         }
         if (glyphs.empty())
             return;
-        cairo_set_font_face(cr, m_cairo);
         cairo_matrix_t fm;
-        // The horizontal factor works out as unitsPerEm * m_xscale. With 2048 units and 0.01 pixel
-        // per unit it is 20.48, whatever the em height is.
-        cairo_matrix_init_scale(&fm, m_em * m_xscale / m_scale, m_em);
+        // The matrix is in em sizes, so it fits the linked files too, whatever their units are.
+        cairo_matrix_init_scale(&fm, EmWidth(), m_em);
         cairo_set_font_matrix(cr, &fm);
         cairo_font_options_t* opt = cairo_font_options_create();
         cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
@@ -605,7 +661,15 @@
                                                   : CAIRO_ANTIALIAS_GRAY);
         cairo_set_font_options(cr, opt);
         cairo_font_options_destroy(opt);
-        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // A linked file that cairo cannot open leaves its characters blank.
+            if (!runs[i].cairo)
+                continue;
+            size_t first = runs[i].first;
+            size_t end = i + 1 < runs.size() ? runs[i + 1].first : glyphs.size();
+            cairo_set_font_face(cr, runs[i].cairo);
+            cairo_show_glyphs(cr, glyphs.data() + first, static_cast<int>(end - first));
+        }
     }
 
     // Works in font units up from the baseline and returns pixels down from the cell top. With
@@ -628,9 +692,56 @@
     }
 
 private:
+    // Where the glyph of a character comes from; a null link means the face's own file.
+    struct Source
+    {
+        std::shared_ptr<FontFile> link;
+        Glyph glyph;
+    };
+
+    // Neighbouring glyphs of one cairo face, from index first up to the next run.
+    struct GlyphRun
+    {
+        cairo_font_face_t* cairo = nullptr;
+        std::shared_ptr<FontFile> link; // keeps cairo alive while the text is drawn
+        size_t first = 0;
+    };
+
+    // Falls back to the missing glyph of the face's own file when no linked font helps.
+    Source SourceOf(char32_t c) const
+    {
+        Source s{nullptr, m_file->Get(c)};
+        if (s.glyph.index != 0 || !IsLinkable(c))
+            return s;
+        if (std::shared_ptr<FontFile> link = m_links->Find(c)) {
+            s.glyph = link->Get(c);
+            s.link = std::move(link);
+        }
+        return s;
+    }
+
+    // A linked file has its own units per em, so its advance is scaled by way of the em width.
+    int AdvanceOf(const Source& s) const
+    {
+        double scale = s.link ? EmWidth() / s.link->unitsPerEm : m_xscale;
+        return RoundPositive(static_cast<double>(s.glyph.advance) * scale);
+    }
+
+    // The horizontal em size in pixels, which works out as unitsPerEm * m_xscale. With 2048 units
+    // and 0.01 pixel per unit it is 20.48, whatever the em height is.
+    double EmWidth() const { return m_em * m_xscale / m_scale; }
+
+    // Bold and slant are synthesised when the request wants them and the file lacks them.
+    cairo_font_face_t* CairoFor(FontFile& file) const
+    {
+        bool wantBold = m_metrics.weight >= 600;
+        return file.CairoFace(wantBold && !file.bold, m_request.italic && !file.italic);
+    }
+
     // Shared ownership keeps the file, and with it m_cairo, alive after the caches have dropped
     // it.
     std::shared_ptr<FontFile> m_file;
+    std::shared_ptr<FontLinks> m_links;   // supplies the characters m_file lacks
     std::array<int, 256> m_latin{};       // advances of U+0000 .. U+00FF in pixels
     double m_scale = 1;                   // pixels per font unit, vertical
     double m_xscale = 1;                  // pixels per font unit, horizontal
@@ -687,6 +798,50 @@
     // ClearFontCache.
     files.emplace(key, file);
     return file;
+}
+
+std::shared_ptr<FontFile> FontLinks::Find(char32_t c)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    auto it = m_files.find(c);
+    if (it != m_files.end())
+        return it->second;
+    std::shared_ptr<FontFile> file;
+    if (std::optional<Match> m = MatchFamily(m_family, m_weight, m_italic, c)) {
+        // Keyed by path, so that all characters and styles that lead to one file share it.
+        std::string key = m->path + '#' + std::to_string(m->index);
+        auto& files = FileCache();
+        auto known = files.find(key);
+        if (known == files.end())
+            known = files.emplace(key, LoadFile(m->path, m->index, m->family)).first;
+        file = known->second;
+    }
+    // FreeType has the last word on whether the glyph is there.
+    if (file && file->Get(c).index == 0)
+        file = nullptr;
+    // The same cap as in FontFile::Get.
+    if (m_files.size() < 65536)
+        m_files.emplace(c, file);
+    return file;
+}
+
+// Callers hold g_mutex, as they do for FileCache.
+std::map<std::string, std::shared_ptr<FontLinks>>& LinkCache()
+{
+    static std::map<std::string, std::shared_ptr<FontLinks>> cache;
+    return cache;
+}
+
+// The links for a request whose own file is of the given family.
+std::shared_ptr<FontLinks> FindLinks(const FontRequest& req, const std::string& family)
+{
+    int weight = req.weight <= 0 ? 400 : std::min(req.weight, 1000);
+    std::string key =
+        Lower(family) + '|' + std::to_string(weight) + '|' + (req.italic ? "i" : "r");
+    std::shared_ptr<FontLinks>& links = LinkCache()[key];
+    if (!links)
+        links = std::make_shared<FontLinks>(family, weight, req.italic);
+    return links;
 }
 
 // Builds the face cache key. The numbers come first, each ended by a comma, and the name comes
@@ -791,8 +946,10 @@
     FontFacePtr face;
     if (!synthetic) {
         std::shared_ptr<FontFile> file = FindFile(request);
-        if (file)
-            face = std::make_shared<RealFace>(request, std::move(file));
+        if (file) {
+            std::shared_ptr<FontLinks> links = FindLinks(request, file->family);
+            face = std::make_shared<RealFace>(request, std::move(file), std::move(links));
+        }
     }
     if (!face)
         face = std::make_shared<SyntheticFace>(request);
@@ -806,6 +963,7 @@
     // file again.
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     FaceCache().clear();
+    LinkCache().clear();
     FileCache().clear();
 }
 
